The meter transport tests barely look at audio. For an audio delivery they check only the sample count and the last sample of the second channel, so a lost first channel or a damaged start of a block would pass unnoticed. Please let the tests record whole audio deliveries, channel by channel, as they already do for value arrays. Use that to pin down mono and stereo contents, delivery to two displays in subscription order, independence from later writes to the source, sizing from the audio parameters, and refusal of plain values sent to an audio subscription.

Recorder keeps deliveries in arrays, which has one flat vector of floats per delivery. That shape fits a value payload. An audio payload has several channels and its own numSamples, so there is nowhere in Recorder to put it, and a test that wants audio has to write its own callback and its own storage.

The clamping test shows the cost. It declares audioSamples and lastSampleSeen, subscribes a lambda that casts to AudioPayload, and then keeps two facts per block: the sample count and the last sample of channel 1. Those two facts do prove the clamp and hint at the mono broadcast, but the rest of the block goes unexamined.

With the present lines, the mono source holds 0 to 63 and is published once with 64 samples and once with 5. The expected results are the counts 16 and 5 and the last samples 15 and 4. If the copy left channel 0 silent, or wrote wrong values into samples 0 to 14 of channel 1, the first block would still report 16 and 15, and the test would pass.

The remedy is for Recorder to record audio the way it records arrays. I give it a second callback factory, audioCallback(), and a second store, blocks, with one entry per delivery. Each entry is a vector of channels, and each channel is a vector of samples. A test can then compare a complete delivery with one EXPECT_EQ, and a mismatch prints the actual samples.

I considered making the existing callback() accept both payload types by trying one cast and then the other. That would weaken it: a display subscribed for arrays that wrongly received audio would record it quietly instead of failing. With two separate factories, each test states which payload it expects, and the reference cast to AudioPayload throws std::bad_cast on anything else. The transport counts and skips a throwing callback, so such a mismatch shows up as a missing entry in blocks, which the size checks and whole comparisons catch.

The recording callback must stop at payload.numSamples rather than at the size of the buffer. A slot is allocated for the subscriber's full block size, and a short block fills only its front. The samples after that belong to no current delivery and may come from an earlier use of the slot. Copying just the valid part also means that the length of each recorded channel is the sample count, so no separate count is needed.

To compare whole blocks I need sources whose samples identify themselves. In the ramp I choose, sample i of channel c has the value 100 * c + i. Channel 0 of a 64-sample block then runs from 0 to 63 and channel 1 from 100 to 163, so the two ranges never meet, and a swapped, shifted or duplicated channel is obvious. All of these are small integers, which a float holds exactly, so plain equality is the right comparison. One small function gives the expected values and another builds the buffer.

For the clamping test, the new expectation for the first block is two channels, each holding 0 to 15, and for the second block two channels, each holding 0 to 4. This contains everything the old checks established: the lengths are still 16 and 5, and the last samples of channel 1 are still 15 and 4. It adds channel 0 and all the earlier samples, so the silent-channel fault described above now fails. The check on the clamped value array stays as it is.

A mono source cannot show whether channels are kept apart, because both destinations receive the same data. I therefore want a stereo case. With eight samples per channel, the first delivery must be 0 to 7 in channel 0 and 100 to 107 in channel 1. I subscribe two recorders to the same meter with a shared order log, so the case also shows that both displays receive every block, in subscription order.

The same case can settle whether a queued block is a real copy. The audio thread normally reuses its buffer for the next block, so a payload that merely referred to the source would show later data. After the first publish I overwrite the source with -1 and publish three samples of it, and only then dispatch. The first recorded block must still be the ramp, and the second must be three times -1 in each channel. KYRAudioBufferMeter::assign copies into memory it owns, so this holds today, and the case keeps it that way.

The clamping test passes its block size as a plain 16. MeterMessaging also has a subscribeAudioBuffer overload that takes a QMSketchAudioParams, and it is documented as making room for the processing block size. That structure holds two block sizes, dspBlockSize and hostBlockSize, and confusing them is an easy mistake that would cut off oversampled audio. I set the host size to 8 and the processing size to 32 and publish 64 samples. Exactly 32 samples per channel must arrive, whereas a payload sized by the host block would give 8.

The rejection test sends audio into the array subscription of meter 9 and expects a refusal. The opposite direction deserves the same treatment, since publish compares the ring's kind with the payload's kind before its static_cast, and that comparison protects both ways. I add an audio subscription on meter 3 before open() and expect a value publish to it to return false.

A refusal alone could have the wrong cause, for example a subscription that never took effect. So after checking that nothing was recorded, the test publishes a real audio block to meter 3 and expects it to be accepted and to arrive as one entry. That ties the earlier refusal to the payload type. The existing assertion that no array was delivered stays where it is.

Everything else I need is already declared by the headers the tests rely on: getNumChannels, getReadPointer, getWritePointer and the QMSketchAudioParams fields. The buffer has a move constructor, so the ramp builder can return one by value. No production code has to change, because every new expectation follows from behaviour that the payload and transport headers already describe. The existing callback() keeps its behaviour, so tests that record arrays should not be affected.

@@ -35,6 +35,9 @@
     // Recorders sharing one vector reveal how their calls interleave.
     std::vector<std::string>* order = nullptr;
     std::vector<std::vector<float>> arrays;
+    // The samples of one audio delivery, one vector per channel of the payload.
+    using Channels = std::vector<std::vector<float>>;
+    std::vector<Channels> blocks;
 
     MeterMessaging::Callback callback()
     {
@@ -52,6 +55,24 @@
         };
     }
 
+    // The counterpart of callback() for audio subscriptions; it fills blocks instead of arrays.
+    MeterMessaging::Callback audioCallback()
+    {
+        return [this] (const MeterData& data) {
+            const auto& payload = dynamic_cast<const AudioPayload&> (data);
+            Channels channels;
+            for (unsigned c = 0; c < payload.copy->getNumChannels(); ++c)
+            {
+                // Samples past numSamples don't belong to this delivery, so they are left out.
+                const float* samples = payload.copy->getReadPointer (c);
+                channels.emplace_back (samples, samples + payload.numSamples);
+            }
+            blocks.push_back (channels);
+            if (order != nullptr)
+                order->push_back (name);
+        };
+    }
+
     std::vector<float> firstValues() const
     {
         std::vector<float> v;
@@ -69,6 +90,24 @@
     // swapped second element: 4.0 travels as {4.0, 4.5}.
     const float values[2] = { value, value + 0.5f };
     return meters.publishValues (meterId, 0, values, 2);
+}
+
+// Sample i of channel c is 100 * c + i, so a swapped channel or a shifted sample changes the values.
+std::vector<float> rampValues (unsigned channel, unsigned numSamples)
+{
+    std::vector<float> v;
+    for (unsigned i = 0; i < numSamples; ++i)
+        v.push_back (float (100 * channel + i));
+    return v;
+}
+
+KYRAudioBuffer<float> makeRamp (unsigned numChannels, unsigned numSamples)
+{
+    KYRAudioBuffer<float> buffer (numChannels, numSamples);
+    for (unsigned c = 0; c < numChannels; ++c)
+        for (unsigned i = 0; i < numSamples; ++i)
+            buffer.getWritePointer (c)[i] = float (100 * c + i);
+    return buffer;
 }
 } // namespace
 
@@ -255,38 +294,71 @@
 {
     MeterMessaging meters (14, 46);
     Recorder values;
-    std::vector<unsigned> audioSamples;
-    std::vector<float> lastSampleSeen;
+    Recorder audio;
     meters.subscribeDataArray (13, values.callback(), 4);
-    meters.subscribeAudioBuffer (
-        0,
-        [&] (const MeterData& data) {
-            const auto& payload = dynamic_cast<const AudioPayload&> (data);
-            audioSamples.push_back (payload.numSamples);
-            // Reads channel 1 although the source has only channel 0, so the value is right only
-            // if the mono signal was copied to both channels.
-            lastSampleSeen.push_back (payload.copy->getReadPointer (1)[payload.numSamples - 1]);
-        },
-        2, 16);
+    meters.subscribeAudioBuffer (0, audio.audioCallback(), 2, 16);
     meters.open();
 
     const std::vector<float> many { 1, 2, 3, 4, 5, 6, 7, 8 };
     ASSERT_TRUE (meters.publishValues (13, 0, many.data(), 8));
 
     // a producer block larger than the subscriber's block size, from a mono source: broadcast, clamped
-    KYRAudioBuffer<float> mono (1, 64);
-    // Each sample equals its index, so the last value seen tells where the block was cut: 15 for
-    // 16 samples, 4 for 5.
-    for (unsigned i = 0; i < 64; ++i)
-        mono.getWritePointer (0)[i] = float (i);
+    const KYRAudioBuffer<float> mono = makeRamp (1, 64);
     ASSERT_TRUE (meters.publishAudio (0, 0, mono, 64));
     ASSERT_TRUE (meters.publishAudio (0, 0, mono, 5));
 
     meters.dispatch();
     ASSERT_EQ (values.arrays.size(), 1u);
     EXPECT_EQ (values.arrays[0], (std::vector<float> { 1, 2, 3, 4 }));
-    EXPECT_EQ (audioSamples, (std::vector<unsigned> { 16, 5 }));
-    EXPECT_EQ (lastSampleSeen, (std::vector<float> { 15, 4 }));
+    ASSERT_EQ (audio.blocks.size(), 2u);
+    // The source has only channel 0, so both recorded channels must hold its values.
+    EXPECT_EQ (audio.blocks[0], (Recorder::Channels { rampValues (0, 16), rampValues (0, 16) }));
+    EXPECT_EQ (audio.blocks[1], (Recorder::Channels { rampValues (0, 5), rampValues (0, 5) }));
+}
+
+TEST (MeterMessaging, AudioKeepsItsChannelsAndTheValuesItHadWhenPublished)
+{
+    MeterMessaging meters (14, 46);
+    std::vector<std::string> order;
+    Recorder first { "first", &order }, second { "second", &order };
+    meters.subscribeAudioBuffer (2, first.audioCallback(), 2, 8);
+    meters.subscribeAudioBuffer (2, second.audioCallback(), 2, 8);
+    meters.open();
+
+    KYRAudioBuffer<float> stereo = makeRamp (2, 8);
+    ASSERT_TRUE (meters.publishAudio (2, 0, stereo, 8));
+    // The producer reuses its buffer before anything is dispatched; the queued block must not change.
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 8; ++i)
+            stereo.getWritePointer (c)[i] = -1.0f;
+    ASSERT_TRUE (meters.publishAudio (2, 0, stereo, 3));
+    meters.dispatch();
+
+    const std::vector<float> overwritten (3, -1.0f);
+    const std::vector<Recorder::Channels> expected {
+        Recorder::Channels { rampValues (0, 8), rampValues (1, 8) },
+        Recorder::Channels { overwritten, overwritten }
+    };
+    EXPECT_EQ (first.blocks, expected);
+    EXPECT_EQ (second.blocks, expected);
+    EXPECT_EQ (order, (std::vector<std::string> { "first", "second", "first", "second" }));
+}
+
+TEST (MeterMessaging, AudioParamsSizeThePayloadByTheProcessingBlock)
+{
+    MeterMessaging meters (14, 46);
+    Recorder recorder;
+    QMSketchAudioParams params;
+    // Different sizes, so a payload built for the host block would deliver 8 samples, not 32.
+    params.hostBlockSize = 8;
+    params.dspBlockSize = 32;
+    meters.subscribeAudioBuffer (5, recorder.audioCallback(), 2, params);
+    meters.open();
+
+    ASSERT_TRUE (meters.publishAudio (5, 0, makeRamp (2, 64), 64));
+    meters.dispatch();
+    ASSERT_EQ (recorder.blocks.size(), 1u);
+    EXPECT_EQ (recorder.blocks[0], (Recorder::Channels { rampValues (0, 32), rampValues (1, 32) }));
 }
 
 TEST (MeterMessaging, RejectsMeterIdsOutsideTheTransportAndForeignPayloads)
@@ -300,6 +372,7 @@
     EXPECT_FALSE (meters.hasSubscriptions());
 
     meters.subscribeDataArray (9, recorder.callback(), 2);
+    meters.subscribeAudioBuffer (3, recorder.audioCallback(), 2, 8);
     meters.open();
     EXPECT_FALSE (publishValue (meters, 10, 1.0f));
     // An id this large would turn negative in a 32-bit signed integer, so it checks that the range
@@ -309,8 +382,16 @@
     // audio into a data-array subscription is refused rather than written into the wrong payload
     KYRAudioBuffer<float> audio (2, 8);
     EXPECT_FALSE (meters.publishAudio (9, 0, audio, 8));
+    // and so are values into an audio subscription
+    EXPECT_FALSE (publishValue (meters, 3, 1.0f));
     meters.dispatch();
     EXPECT_TRUE (recorder.arrays.empty());
+    EXPECT_TRUE (recorder.blocks.empty());
+
+    // The same meter takes audio, so the values were refused for their type.
+    EXPECT_TRUE (meters.publishAudio (3, 0, audio, 8));
+    meters.dispatch();
+    EXPECT_EQ (recorder.blocks.size(), 1u);
 }
 
 TEST (MeterMessaging, PublishAllocatesNothing)
